When wizard navigation goes wrong, there is no trace of it. A page the frame refuses to show, a move to a page that cannot be entered, a page name that falls back to a plain page, and an extra factory that returns a page under a different name all pass silently. Report these cases on standard error with the page names involved. Navigation results and the created pages must stay as they are.

The navigation helpers and `CreatePages` absorb their failures. `SelectSelf` discards the result of `SelectPage`, and because it returns `void`, the page that called it cannot learn that nothing was shown. `EnterPage` returns the same `false` for two different causes: the page has no frame, or the frame has no page of that name. `CreatePages` substitutes a plain `CWizardPage` when neither source knows a name, and it accepts whatever page the extra factory returns without looking at its name. In each case the user sees a wizard that does not move or a page that does nothing, and the developer has no starting point.

I report each case where it is detected, because the relevant names are at hand there. Making `SelectSelf` return a `bool` would only move the problem to the many pages that call it as a plain statement, and it would also need a change to the class declaration. Throwing would change behaviour that callers rely on. I write to `std::cerr` because it needs only the standard library and is not held in a buffer, so a message is out before the program goes on. A Windows GUI process probably needs its standard error redirected before anyone can read it, which is acceptable for a developer diagnostic.

Take a page named `form_main` that calls `EnterPage("form_printer_nmae")` on an attached frame. Today the call returns `false` and says nothing. With the new lines it still returns `false`, but it first writes `wizard: page "form_main" cannot enter "form_printer_nmae": no page has that name`. Now take an extra factory that answers `form_printer_search` with a page whose `PageName()` is `form_search`. Today that page goes into the list unnoticed, and a later lookup of `form_printer_search` probably fails far from the cause. With the new lines the page is still used, but both names are written out when it is created.

The name comparison is exact, although the frame's lookup ignores case. The names in `PageNames()` are the reference spelling, and `LayoutFile()` is derived from the page's own name, so a difference in case alone is worth reporting too. `SelectSelf` on a page without a frame stays silent, since doing nothing there is its documented behaviour, whereas `EnterPage` without a frame is a requested move that fails. A plain page is a legitimate fallback, so that message states what happened and does not call it an error. The comment in `SelectSelf` says that a false result is ignored, and it has to change with the code.

A test can redirect the buffer of `std::cerr` and check both the text and the unchanged result. It should cover `EnterPage` on an unattached page, a factory that returns a misnamed page, and a name that neither source knows. For the last two it should also confirm that the list still holds one page per name. A factory that returns a correctly named page should produce no message for that name.

@@ -6,6 +6,8 @@
  * asks the frame to show this page, and CloseWizard closes the window with code 2.
  */
 #include "wizard/pages.h"
+
+#include <iostream>
 
 #include "wizard/form_custom_port.h"
 #include "wizard/form_custom_printer_mode.h"
@@ -29,17 +31,27 @@
 WizardState& CWizardPage::State() const { return frame_->State(); }
 
 void CWizardPage::SelectSelf() {
-  // Does nothing before the page is attached to a frame, and a false result from SelectPage is
-  // ignored.
-  if (frame_ != nullptr) frame_->SelectPage(pageName_);
+  // Does nothing before the page is attached to a frame. A false result from SelectPage is only
+  // reported, since the callers get no result.
+  if (frame_ != nullptr && !frame_->SelectPage(pageName_)) {
+    std::cerr << "wizard: page \"" << pageName_ << "\" could not be selected\n";
+  }
 }
 
 bool CWizardPage::EnterPage(std::string_view pageName) {
   // False when the page is not attached or when no page has that name (the frame's lookup ignores
-  // case).
-  if (frame_ == nullptr) return false;
+  // case). The message tells the two apart.
+  if (frame_ == nullptr) {
+    std::cerr << "wizard: page \"" << pageName_ << "\" cannot enter \"" << pageName
+              << "\": it is not attached to a frame\n";
+    return false;
+  }
   CWizardPage* page = frame_->Page(pageName);
-  if (page == nullptr) return false;
+  if (page == nullptr) {
+    std::cerr << "wizard: page \"" << pageName_ << "\" cannot enter \"" << pageName
+              << "\": no page has that name\n";
+    return false;
+  }
   // Runs the target's own Enter, which for a plain page just selects it.
   page->Enter();
   return true;
@@ -125,9 +137,17 @@
     // An empty extra factory is skipped, and a null result from it falls through to the next
     // source.
     std::unique_ptr<CWizardPage> page = extra ? extra(name) : nullptr;
+    // A page that carries another name is kept, but its layout and lookups follow that name.
+    if (page && page->PageName() != name) {
+      std::cerr << "wizard: the extra factory made page \"" << page->PageName() << "\" for \"" << name
+                << "\"\n";
+    }
     if (!page) page = CreateWizardPage(name);
     // The fallback makes sure the result always holds one page per name, 25 in all.
-    if (!page) page = std::make_unique<CWizardPage>(name);
+    if (!page) {
+      std::cerr << "wizard: no class for page \"" << name << "\", using a plain page\n";
+      page = std::make_unique<CWizardPage>(name);
+    }
     pages.push_back(std::move(page));
   }
   return pages;
